The report generator should either write the size it is asked for or fail at once. Today a MEGABYTES argument such as "ten" counts as 0 and "1.5" as 1, and the run still reports success, so a benchmark measures the wrong input. A negative number turns into an enormous size. When a write fails, the generator still produces the rest of the report before it says so. Please refuse a size that is not a whole number, or is too large, with a message and exit status 1, leaving any existing output file untouched. A failed write should end the generation.

The size comes from std::strtoull(argv[2], nullptr, 10), and the result goes straight into a multiplication by 1000 * 1000. Passing nullptr as the second argument throws away the only sign of where parsing stopped. "ten" therefore gives 0 and "1.5" gives 1, and main carries on as if that had been the request. The exit status is then 0 as long as the file can be written. For a benchmark input this is the worst outcome, because the converter gets measured on a report of the wrong size and nothing says so.

The minus sign is the more costly case. strtoull accepts it and negates the value in unsigned arithmetic, so "-1" becomes the largest 64-bit number. Multiplied by a million, that wraps to 18446744073708551616, which is a million less than two to the power 64. Both generating loops run while written + out.size() is below target, so the run can only fill the disk.

That leads to the second half of the problem. Once fwrite falls short, complete becomes false, but neither loop condition looks at it. The short-circuit in complete && std::fwrite(...) skips further writes, while written still grows by out.size() and out is still cleared. The program goes on producing text that goes nowhere until written reaches target, and only then prints its "cannot write" message. With a large but valid size that is wasted time, and with the wrapped size it is in practice an endless run.

I treat these as one fault: the generator does not fail promptly when it cannot deliver the size asked for. Checking only the argument would leave a valid 50000 megabytes grinding on over a full disk. Stopping only on a failed write would still let "-1" fill the disk first, and would still let "ten" pass as success.

For the argument I keep strtoull and give it an end pointer, in a small function parseMegabytes that returns false for unusable text and otherwise sets the number of bytes. Accepting digits alone would be shorter, but it would also refuse a leading space or a plus sign, which work today and which a script may well pass. strtoull still handles those. I look for a minus sign separately, since strtoull does not report it as an error. An empty string is caught by end being equal to text, and trailing characters by *end not being the terminator. That also refuses a trailing space, which is ignored today, and I accept that as part of requiring one whole number.

The upper bound needs care because the product is what overflows. I compare the megabytes with UINT64_MAX / 1000000, which is 18446744073709, before multiplying. One more than that, 18446744073710, wraps today to 448384 bytes, less than half a megabyte; with the check it is refused. When the digits themselves exceed the range, strtoull returns its largest value, which is above the same bound, so I do not need errno. Zero remains valid: it is a whole number, neither loop runs for it, and I see no reason to take it away.

The check has to come before fopen, because opening with "wb" empties an existing file. In that position a mistyped size costs nothing: the program prints "not a usable size in megabytes: ten" to stderr, returns 1, and an earlier report at that path survives. I give this its own message rather than the usage line, since the number of arguments is right and the user needs to know which one was rejected.

For the writes, the same fwrite expression stands in three places, and two of them also do the counting and clearing. I move that into writeOut, which counts and clears only when the file has taken the whole piece, so written no longer includes bytes that were refused. Both loops then test complete. In each loop the write is the last thing in the body, so a failure ends the loop before another word or record is generated. The long-field branch still appends its closing "\n$$end\n" to out afterwards, which is harmless because the final write is skipped when complete is false.

The ending stays as it is. fclose is still called after a failed write, its own result still counts, and the message and status 1 are the same as today. I considered deleting the partial file, but the path may name a device, and removing that would be a nasty surprise. For a valid size and a file that accepts every write, the loops make the same calls to random in the same order and write at the same threshold, so the report keeps its contents.

A test should pin down that "ten", "1.5", "-1", an empty string and 18446744073710 each return 1 and leave an existing output file unchanged. It should also check that "1" and "+1" produce identical reports. For the write failure, a target that refuses data, such as /dev/full on Linux, with a very large valid size should return 1 with the "cannot write" message instead of running on, both with and without longfield.

@@ -6,6 +6,10 @@
 // continuation lines: the longest field line the converter must hold.
 //
 //   pellum_report_gen OUTPUT_FILE MEGABYTES [longfield]
+//
+// MEGABYTES is a whole number of millions of bytes. Any other text, or a
+// number too large to count in bytes, is refused before OUTPUT_FILE is opened.
+// The first write that fails ends the run.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -74,6 +78,39 @@
     }
 }
 
+// Reads a size in megabytes and gives it in bytes. False if the text is not
+// one whole number, or if the bytes cannot be counted in 64 bits.
+bool parseMegabytes(const char* text, std::uint64_t& bytes) {
+    const std::uint64_t bytesPerMegabyte = 1000 * 1000;
+    // strtoull takes a minus sign and wraps the number round to a huge one.
+    if (std::string(text).find('-') != std::string::npos) {
+        return false;
+    }
+    char* end = nullptr;
+    const std::uint64_t megabytes = std::strtoull(text, &end, 10);
+    if (end == text || *end != '\0') {
+        return false;
+    }
+    // A number out of strtoull's own range comes back as its largest value,
+    // which is refused here too.
+    if (megabytes > UINT64_MAX / bytesPerMegabyte) {
+        return false;
+    }
+    bytes = megabytes * bytesPerMegabyte;
+    return true;
+}
+
+// Writes the text gathered so far, adds its size to written and empties it.
+// False, with both left as they were, if the file did not take all of it.
+bool writeOut(std::string& out, std::FILE* file, std::uint64_t& written) {
+    if (std::fwrite(out.data(), 1, out.size(), file) != out.size()) {
+        return false;
+    }
+    written += out.size();
+    out.clear();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -82,7 +119,11 @@
         (void)std::fprintf(stderr, "usage: %s output_file megabytes [longfield]\n", argv[0]);
         return 1;
     }
-    const std::uint64_t target = std::strtoull(argv[2], nullptr, 10) * 1000 * 1000;
+    std::uint64_t target = 0;
+    if (!parseMegabytes(argv[2], target)) {
+        (void)std::fprintf(stderr, "not a usable size in megabytes: %s\n", argv[2]);
+        return 1;
+    }
     std::FILE* file = std::fopen(argv[1], "wb");
     if (file == nullptr) {
         (void)std::fprintf(stderr, "cannot open %s\n", argv[1]);
@@ -94,18 +135,17 @@
     bool complete = true;
     if (longField) {
         out += "PV: rec0 Type: ai\nDESC";
-        while (written + out.size() < target) {
+        while (complete && written + out.size() < target) {
             out += random.below(8) == 0 ? "\n  " : " ";
             out += words[random.below(sizeof words / sizeof *words)];
             if (out.size() > (1u << 20)) {
-                complete = complete && std::fwrite(out.data(), 1, out.size(), file) == out.size();
-                written += out.size();
-                out.clear();
+                complete = writeOut(out, file, written);
             }
         }
         out += "\n$$end\n";
     }
-    for (std::uint32_t record = 0; !longField && written + out.size() < target; ++record) {
+    for (std::uint32_t record = 0; !longField && complete && written + out.size() < target;
+         ++record) {
         out += "PV: rec" + std::to_string(record) +
                " Type: " + recordTypes[random.below(sizeof recordTypes / sizeof *recordTypes)];
         out += random.below(4) == 0 ? " 1\n" : "\n";
@@ -117,12 +157,10 @@
         }
         out += random.below(8) == 0 ? "\f\n" : "$$end\n";
         if (out.size() > (1u << 20)) {
-            complete = complete && std::fwrite(out.data(), 1, out.size(), file) == out.size();
-            written += out.size();
-            out.clear();
+            complete = writeOut(out, file, written);
         }
     }
-    complete = complete && std::fwrite(out.data(), 1, out.size(), file) == out.size();
+    complete = complete && writeOut(out, file, written);
     if (std::fclose(file) != 0 || !complete) {
         (void)std::fprintf(stderr, "cannot write %s\n", argv[1]);
         return 1;
